The zipped-song tests look at the temporary parent directory only after a load has finished. They do not show that the unpacked song ever sits inside it, or that the unpacked files stay there while their owner is alive. Please add coverage for unpacking an archive directly: where the song lands, that it can be loaded from there, and that both explicit removal and going out of scope clean it up.

ReadZipped points options.tempParent at a scratch directory, calls ReadSongFile and then expects parent.EntryCount() to be 0. That check runs after the whole load is over, so it only sees the end state. A scratch directory that was never used also has 0 entries, which means the check alone cannot tell "unpacked here and removed" from "unpacked somewhere else". The missing piece is an observation made while the unpacked archive still exists.

ReadSongFile cannot give me that moment, because its temporary directory is already gone when it returns. The header zip_song.h does offer it: UnpackZippedSong fills an UnpackedArchive that owns the directory, SongPath() names the chosen song, and Remove() or the destructor deletes everything. I therefore call that function directly from a new test. Polling the directory from a second thread during ReadSongFile would be the alternative, but that would depend on timing. The new test needs the same tempParent setting as ReadZipped, so I move that assignment into a small helper, OptionsInside, and let ReadZipped use it. ReadZipped still sets maxUnpackedBytes from its own bound parameter, so its callers get the same options as before.

For python_stored.zip the difference is concrete. Through ReadZipped, the only count ever compared is the final 0, and that value would be the same if the files had gone to another directory. In the new test, UnpackZippedSong must return 0, the file name of SongPath() must be "zipped.sms", and EntryCount() must be 1 while the archive is alive. If the directory were created elsewhere, the count would be 0 at that point and the test would fail. After Remove(), the song path must no longer exist and the count must be 0 again.

The two ways of cleaning up deserve separate blocks. In the first block I call Remove() explicitly, and the destructor then calls it a second time on an archive that is already empty, which has to be harmless. In the second block nothing calls Remove(), so only the destructor can bring the count from 1 back to 0. I compare the grandparent of the song path with the scratch directory through fs::equivalent instead of comparing strings, because a different spelling of the same directory, for example through a symbolic link, is not an error.

I leave some things unasserted on purpose. The header does not say what SongPath() returns after Remove(), so I copy the path beforehand and check only the file system. I also do not check the "syn" prefix of the directory name, since the point here is its location and lifetime. The load from the unpacked path uses ASSERT_EQ before IsTheZippedSong, because that function reads subsongs[0], and a default-constructed Song has no subsongs if the read fails.

@@ -19,14 +19,20 @@
 namespace fs = std::filesystem;
 
 std::string ZipFixture(const std::string& name) { return Fixture("zip/" + name); }
+
+// Load options whose temporary directories are made inside `parent`.
+SongLoadOptions OptionsInside(const test::ScratchDir& parent) {
+  SongLoadOptions options;
+  options.tempParent = parent.Path().string();
+  return options;
+}
 
 // Reads with the temporary directories made inside `parent`, then checks that none is left
 // and the working directory is the one from before.
 SongLoadResult ReadZipped(Song& song, const std::string& path, const test::ScratchDir& parent,
                           uint64_t bound = uint64_t(1) << 30) {
   const fs::path cwd = fs::current_path();
-  SongLoadOptions options;
-  options.tempParent = parent.Path().string();
+  SongLoadOptions options = OptionsInside(parent);
   options.maxUnpackedBytes = bound;
   const SongLoadResult result = ReadSongFile(path, song, options);
   EXPECT_EQ(parent.EntryCount(), 0u) << "temporary directory left behind for " << path;
@@ -67,6 +73,32 @@
     EXPECT_EQ(r.code, kSongLoaded) << name;
     EXPECT_TRUE(IsTheZippedSong(song)) << name;
   }
+}
+
+TEST(ZipSong, UnpackedFilesStayInsideTheParentUntilTheirOwnerRemovesThem) {
+  test::ScratchDir temp;
+  const std::string archive = ZipFixture("python_stored.zip");
+  {
+    UnpackedArchive unpacked;
+    ASSERT_EQ(UnpackZippedSong(archive, OptionsInside(temp), unpacked), 0);
+    const fs::path songPath = unpacked.SongPath();
+    EXPECT_EQ(songPath.filename().string(), "zipped.sms");
+    EXPECT_TRUE(fs::equivalent(songPath.parent_path().parent_path(), temp.Path()));
+    EXPECT_EQ(temp.EntryCount(), 1u);
+    Song song;
+    ASSERT_EQ(ReadSongFile(songPath.string(), song).code, kSongLoaded);
+    EXPECT_TRUE(IsTheZippedSong(song));
+    unpacked.Remove();
+    EXPECT_FALSE(fs::exists(songPath));
+    EXPECT_EQ(temp.EntryCount(), 0u);
+  }
+  // Without a call of Remove the end of the scope does it.
+  {
+    UnpackedArchive unpacked;
+    ASSERT_EQ(UnpackZippedSong(archive, OptionsInside(temp), unpacked), 0);
+    EXPECT_EQ(temp.EntryCount(), 1u);
+  }
+  EXPECT_EQ(temp.EntryCount(), 0u);
 }
 
 TEST(ZipSong, AnyCaseOfTheEndingIsAnArchiveAndSongZipSmsIsASong) {
